The debug display is no help when it is needed most. If find() ends without a base marker, it returns without showing any picture, even with debug_show_scale set. The picture also omits dropped markers, so a ring lost to an earlier filter leaves no trace.

With debug_show_scale set, a failed search that has markers should show its picture too, including the links of that search. In both outcomes, dropped markers should appear in grey and without links. The return value must stay the same, and a failed search must still leave connections as it was.

In find(), the result of search_base_marker decides everything that follows. When found is false, the function returns on the spot, so neither the later filtering nor any drawing happens. Someone who sets debug_show_scale to learn why a board is not recognised therefore gets a picture for the searches that work and silence for the ones that do not.

The picture itself has a second gap. The loop in debug_show_connections skips every marker whose flag is 0 before it draws anything. A failed ring search can come from the ring having been dropped with a smaller group, and such a ring would simply be absent from the picture. Showing the present drawing on failure would therefore answer only half the question, so I want dropped markers outlined as well, in a grey that cannot be confused with the red of flag 2 or the green of the other kept markers.

The obstacle on the failure path is connections. The drawing loop reads connections[i][k], but after a failed search that member still holds the previous search's contents, and the contract of find() promises that it stays so. Calling debug_show_connections as it stands would draw old links between new ellipses, and it could index past the end if the earlier search had fewer markers. Assigning the new links to connections first would break the promise. Swapping them in and back out would work, but an exception from the display call would leave the wrong contents behind.

I prefer to move the drawing into a file-local function, draw_connections, which receives the picture size, the ellipses, the flags and the links as arguments. debug_show_connections then passes connections, while the failure branch passes the result of find_connected(flags, D) directly and never writes the member. Both branches hand the finished picture to debug_show under the same window name, "debug", with save false. This also avoids touching the class declaration, because the private member function keeps its signature.

Dropped markers need care with links. find_connected gives them (0, 0, 0, 0) rather than -1 entries, and the link loop treats any index of 0 or more as a link. If I only removed the early skip, each dropped marker would get lines to marker 0. The flag test therefore stays, but moves behind the outline and in front of the link loop.

Take debug_show_scale at 1.0, three ellipses with flags {1, 1, 0}, and no ring found. Under the present lines find() returns false and no window opens. Under the new lines it opens the picture with markers 0 and 1 in green, joined if D still links them, and marker 2 in grey without lines, and then returns false. In a successful search with flags {2, 1, 0}, the present loop draws one red and one green outline and nothing for marker 2; the new one adds the grey outline and leaves the colours of the other two alone.

On failure, the flags in the picture are the ones the ring search worked with, because remove_inlier runs only after the return. I leave it that way: running the length filter just for the picture would show a state that the failed search never saw. With no ellipses there is nothing to draw, and the image size may still be 0, so the failure branch skips the display in that case. debug_show blocks until a key is pressed, so a failed search with the display switched on now waits as well. With debug_show_scale at 0.0 the new branch does no extra work.

A test should pin down the contract rather than the window, since a display is awkward in an automated run. With debug_show_scale at 0.0, a failing find() has to return false, leave base_markers empty and keep the connections of an earlier successful call. The grey outlines and the absence of stray lines to marker 0 are best checked by eye, with the scale set and a marker set that contains no ring.

@@ -4,6 +4,7 @@
  * rings into base markers, drops contours of outlying length, and lists up to four nearest
  * neighbours per marker. D and the per-marker flags pass through these steps in that order.
  * DBL_MAX in D means no link, and every cut only writes DBL_MAX.
+ * With debug_show_scale set, the outcome is shown as a picture, also when no base marker is found.
  */
 #include <sl3d/calibboard/ConnectionFinder.h>
 
@@ -21,6 +22,29 @@
 // truncation, and it stays in double where an int cast could overflow.
 double tenths(double distance, double diameter) {
   return std::floor(distance * 10.0 / diameter);
+}
+
+// Draws the markers and their links. Dropped markers (flag 0) are drawn grey, rings with flag 2 red
+// and the others green, in BGR order.
+cv::Mat draw_connections(const cv::Size& size, const std::vector<RotatedEllipse>& ellipses,
+                         const std::vector<int>& flags, const std::vector<cv::Vec4i>& links) {
+  cv::Mat picture = cv::Mat::zeros(size, CV_8UC3);
+  for (size_t i = 0; i < ellipses.size(); ++i) {
+    const RotatedEllipse& e = ellipses[i];
+    cv::Scalar colour(0, 255, 0);
+    if (flags[i] == 0) colour = cv::Scalar(128, 128, 128);
+    if (flags[i] == 2) colour = cv::Scalar(0, 0, 255);
+    cv::ellipse(picture,
+                cv::RotatedRect(cv::Point2f(e.center), cv::Size2f(e.width, e.height), e.angle),
+                colour, 1, 8);
+    // The links of a dropped marker are zeros, not -1, and would all lead to marker 0.
+    if (flags[i] == 0) continue;
+    for (int k = 0; k < kSlots; ++k) {
+      const int j = links[i][k];
+      if (j >= 0) cv::line(picture, e.center, ellipses[j].center, cv::Scalar(255, 191, 0), 1, 8);
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -62,7 +86,15 @@
   // connections untouched.
   base_markers.clear();
   const bool found = search_base_marker(flags, D);
-  if (!found) return false;
+  if (!found) {
+    // The picture gets the links of this search directly, so connections is not written.
+    if (debug_show_scale != 0.0 && !ellipses.empty()) {
+      cv::Mat picture = draw_connections(cv::Size(image_width, image_height), ellipses, flags,
+                                         find_connected(flags, D));
+      debug_show(picture, "debug", false);
+    }
+    return false;
+  }
   // The length filter runs after the ring search, so rings already carry flag 2 (which it skips)
   // and basemarker_process has had its say on the flags.
   remove_inlier(flags, D);
@@ -194,19 +226,7 @@
 }
 
 void ConnectionFinder::debug_show_connections(const std::vector<int>& flags) {
-  cv::Mat picture = cv::Mat::zeros(image_height, image_width, CV_8UC3);
-  for (size_t i = 0; i < ellipses.size(); ++i) {
-    if (flags[i] == 0) continue;
-    const RotatedEllipse& e = ellipses[i];
-    // Rings with flag 2 are drawn red and the others green, in BGR order.
-    const cv::Scalar colour = flags[i] == 2 ? cv::Scalar(0, 0, 255) : cv::Scalar(0, 255, 0);
-    cv::ellipse(picture,
-                cv::RotatedRect(cv::Point2f(e.center), cv::Size2f(e.width, e.height), e.angle),
-                colour, 1, 8);
-    for (int k = 0; k < kSlots; ++k) {
-      const int j = connections[i][k];
-      if (j >= 0) cv::line(picture, e.center, ellipses[j].center, cv::Scalar(255, 191, 0), 1, 8);
-    }
-  }
+  cv::Mat picture =
+      draw_connections(cv::Size(image_width, image_height), ellipses, flags, connections);
   debug_show(picture, "debug", false);
 }
